The program's registered "Directory" value is misread in two cases. A REG_EXPAND_SZ value is accepted, but its environment variables are passed on literally, so `%ProgramFiles%\Etheron` becomes a directory name that does not exist. A value that takes more than 299 characters, terminator included, is treated as unreadable, although the program otherwise allows paths of up to 32768 characters. In both cases the driver is not looked for where the program is registered. The directory should be read with its variables expanded and with that larger limit. Percent signs in a plain REG_SZ value must stay literal.

`ReadProgramDirectory` tells the play sequence where the program is installed. `ChooseDriverDirectory` calls it, passes the result to `ChangeDirectory`, and gives up with an empty result when either call fails. A wrong string here therefore costs as much as a missing key: the sequence stays in the directory it was in, and that directory has no driver. Nothing at this point tells the user that the registry value was the cause.

The first fault is in the type check. The present condition accepts both `REG_SZ` and `REG_EXPAND_SZ`, but the two types then take the same path straight into `Utf8FromWide`. `RegQueryValueExW` does not expand anything; it returns the stored text and leaves expansion to the caller. Accepting `REG_EXPAND_SZ` without that step means the function reports success with a string that is not yet a path.

Take a `REG_EXPAND_SZ` value of `%ProgramFiles%\Etheron`. It has 22 characters, so with its terminator it occupies 46 bytes and fits easily. Today the function returns true and `dir` is exactly `%ProgramFiles%\Etheron`, which Windows treats as a relative name starting with a percent sign, so the directory change fails. With the expansion in place, a 32-bit player on a 64-bit English Windows normally gets `C:\Program Files (x86)\Etheron`, which is 30 characters and a usable path.

The second fault is the fixed buffer. The query is offered `kRegistryValueChars * sizeof(wchar_t)`, which is 598 bytes, and anything larger returns an error that becomes false. The comment shows that this was a decision, and refusing is certainly better than cutting a path short. However, `SystemPaths.h` already defines `kLongPathChars` as 32768 so that a path is seen whole, and a private limit of 299 contradicts that. For a plain value of 320 characters plus terminator, the data is 642 bytes. Today the query fails and the directory is lost; with a second, larger read, `dir` receives all 320 characters.

I considered `RegGetValueW`, which expands by default and guarantees a terminator. Its size reporting for expandable values needs care, though, and it needs a newer Windows than the calls used here, while I do not know the oldest system the plug-in supports. Staying with `RegQueryValueExW` and adding `ExpandEnvironmentStringsW` keeps the requirements where they are and makes the expansion an explicit step. A single static buffer of 32768 characters would also work, but it would be 64 KB for a value that is nearly always short. So I start at 299 characters and grow only when Windows asks for more.

Growing means allocating while the key is open, and `std::wstring` can throw `std::bad_alloc`. The present code closes the key before it builds any string, so it has no such problem. I want to keep that property, and a small `RegistryKey` class whose destructor closes the key does so on every way out, including the early returns. It also gives the reading loop a natural home in `ReadText`, which leaves `ReadProgramDirectory` with three decisions: read the text, expand it if its type says so, convert it.

In `ReadText`, `ERROR_MORE_DATA` comes with the required size in `bytes`. I round an odd byte count up to a whole character, give up above `kLongPathChars`, and otherwise query again. The loop is needed because another process may replace the value with a longer one between two queries. It must end, and it does: the error only occurs when the data is larger than the buffer offered, so each round asks for strictly more room, and the limit stops it. The check `needed <= chars` makes this explicit instead of relying on the system.

The handling of the terminator has to survive. Registry strings may be stored without one, and the present code covers that by writing a zero at the end of the data. With a string object I first resize to the number of characters actually returned, then cut at the first zero if there is one. That matches what passing a `wchar_t` array to `Utf8FromWide` does now: text after an embedded zero is ignored, and an unterminated value ends where its data ends. An odd trailing byte is still dropped by the integer division.

The expansion must depend on the type, not on the presence of a percent sign. A percent sign is legal in a Windows folder name, so a `REG_SZ` value of `D:\100%\Etheron` has to pass through unchanged, as it does today. `ExpandEnvironmentStringsW` leaves an undefined variable as written, so such a value still yields a directory that probably does not exist, and `ChangeDirectory` refuses it just as it does now. I see no reason to invent a separate error for that.

`ExpandEnvironmentStringsW` returns a count that includes the terminator, whether or not the result fitted. A count of zero is a failure, a count above the offered room calls for another round, and otherwise the text is one character shorter than the count. An empty stored value gives a count of 1 and remains an empty string, so the function still returns true for it, as it does today. The expanded text gets the same 32768 limit, because a short value can expand into a long one. `dir` is only assigned once everything has succeeded, so a failure still leaves the caller's string untouched.

One limit lies outside this function. Windows normally refuses a current directory of more than about `MAX_PATH` characters unless long paths are enabled for the process, and the player decides that. A very long registered directory may therefore be read correctly and still be refused by `ChangeDirectory`. That refusal then comes from the system call that knows the rule, and the play sequence already handles it.

The existing tests run `RadioPlugin` against fakes of the platform, so they neither cover this code nor depend on it. A Windows check should write the value under a test key and pin down these cases: an expandable value with a known variable, a plain value containing percent signs, values of 299 and 300 characters counting the terminator, an unterminated value, and a value of a non-text type, which must still be rejected. The boundary pair matters most, because it separates the first read from the repeated one.

@@ -19,7 +19,9 @@
 
 constexpr const wchar_t* kRegistryKey = L"Software\\Nivo\\Etheron";
 constexpr const wchar_t* kRegistryValue = L"Directory";
-constexpr DWORD kRegistryValueChars = 299;
+// The room a text from the system is first given; a longer one is asked for
+// again with the room it needs, up to kLongPathChars.
+constexpr DWORD kFirstTextChars = 299;
 constexpr UINT kTimerResolutionMs = 1;
 
 In_Module module;
@@ -56,6 +58,68 @@
   }
 };
 
+// A registry key open for reading; closed on every way out, also when a
+// string runs out of memory.
+class RegistryKey {
+ public:
+  RegistryKey(HKEY root, const wchar_t* path) {
+    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~RegistryKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  // A REG_SZ or REG_EXPAND_SZ value's text as it is stored, variables not
+  // expanded; false when it cannot be read, is no text or is too long.
+  bool ReadText(const wchar_t* name, std::wstring& text, DWORD& type) const {
+    if (!key_) return false;
+    DWORD chars = kFirstTextChars;
+    for (;;) {
+      text.assign(chars, L'\0');
+      DWORD bytes = chars * sizeof(wchar_t);
+      LONG r = RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &bytes);
+      if (r == ERROR_MORE_DATA) {
+        // Again with the room it needs; the value may have grown meanwhile.
+        DWORD needed = bytes / sizeof(wchar_t) + bytes % sizeof(wchar_t);
+        if (needed <= chars || needed > kLongPathChars) return false;
+        chars = needed;
+        continue;
+      }
+      if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+      // The text ends at its terminator, or with the data when it was
+      // stored without one.
+      text.resize(bytes / sizeof(wchar_t));
+      const size_t end = text.find(L'\0');
+      if (end != std::wstring::npos) text.resize(end);
+      return true;
+    }
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Replaces the %NAME% variables in text by their values; an unknown one stays
+// as written. False on failure or when the result is too long.
+bool ExpandVariables(std::wstring& text) {
+  std::wstring expanded;
+  DWORD chars = kFirstTextChars;
+  for (;;) {
+    expanded.assign(chars, L'\0');
+    // The count includes the terminator, whether the result fitted or not.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], chars);
+    if (needed == 0 || needed > kLongPathChars) return false;
+    if (needed <= chars) {
+      expanded.resize(needed - 1);
+      text.swap(expanded);
+      return true;
+    }
+    chars = needed;
+  }
+}
+
 class WindowsPlatform : public PluginPlatform {
  public:
   std::string CurrentDirectory() override { return CurrentDirectoryPath(); }
@@ -65,20 +129,14 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
   // Read through the W function: a value the program stored in UTF-16 comes
-  // back whole, and one an older program stored in ANSI is converted.
+  // back whole, and one an older program stored in ANSI is converted. Only
+  // REG_EXPAND_SZ has variables; in a REG_SZ a percent sign is part of the name.
   bool ReadProgramDirectory(std::string& dir) override {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    wchar_t value[kRegistryValueChars + 1] = {};
-    DWORD bytes = kRegistryValueChars * sizeof(wchar_t);
+    const RegistryKey key(HKEY_LOCAL_MACHINE, kRegistryKey);
+    std::wstring value;
     DWORD type = 0;
-    LONG r = RegQueryValueExW(key, kRegistryValue, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
-    RegCloseKey(key);
-    // A value too long for the buffer counts as unreadable; one stored
-    // without its terminator still ends inside the buffer.
-    if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-    DWORD chars = bytes / sizeof(wchar_t);
-    value[chars < kRegistryValueChars ? chars : kRegistryValueChars] = L'\0';
+    if (!key.ReadText(kRegistryValue, value, type)) return false;
+    if (type == REG_EXPAND_SZ && !ExpandVariables(value)) return false;
     dir = Utf8FromWide(value);
     return true;
   }
